When a seat discards and the stock is rebuilt from the pile before the observer looks again, the listeners never hear of that discard. If the next seat draws that same card off the new stock, they miss the draw too. The move log and the self-play trace then have a hole. Such a discard should be told before the rebuild, and such a draw as a draw.

`EmitMoves` sorts each card's move by where the card was at the last look and where it is now. A discard is recognised only as `Place::Hand` to `Place::Discard`. If the pile becomes the stock between two looks, the discarded card is never seen on the pile: it goes straight from a hand to the stock, or to another seat's hand if it is drawn at once. Neither pair matches the discard branch, so the move reaches the last branch. That branch exempts only `Place::Discard` to `Place::Stock` in a rebuild, and reports everything else to the watcher as `Strayed`. No event goes to the listeners, and the watcher hears that a legal discard was an impossible move.

The places alone cannot separate this from a real fault, because a card that jumps from one hand to another is normally exactly what `Strayed` is for. `PileRecord` holds the missing evidence: `RebuiltFrom` has a bit set for each card that was in the pile the stock was last rebuilt from. If the rebuild happened since the last look and a card that was in a hand has its bit set, the card must have been discarded in between. I prefer this test to accepting every hand-to-stock move during a rebuild, since that would hide a card that never went through the pile. The bits stay set after the rebuild, so I read them only when `reshuffled` is true and use 0 otherwise.

The order matters as well. The existing discards belong to the pile as it stands now, but these belong to the pile that was swept up. I therefore keep them in a separate list and tell them at the start of the `reshuffled` block, before the new stock is described. If such a card is now in a hand, it also joins `draws`. The stock is told with the card just drawn back on top, so the redrawn card has to be in that list. I leave a card that is now `Nowhere` to the stray branch, because no discard explains its disappearance.

Suppose seat 1 discards card 17, and seat 2 finds the stock empty, rebuilds it and draws card 30, all before one look. At present 17 moves from seat 1's hand to the stock and goes to `Strayed`, with no `Discarded` for it. With the change the listeners get `Discarded(1, 17)` first and then hear of the rebuild. If seat 2 draws 17 itself, the move is hand to hand. Today that is also a stray, while afterwards it gives `Discarded(1, 17)` and adds 17 to the draws of seat 2.

A test should pin down both cases, including the order of the discard and the rebuild. It should also check that a hand-to-hand move is still reported as strayed when there was no rebuild, or when the card's bit is clear. One limit remains: melds are still told from their own list, so a meld laid before such a discard in the same look does not move ahead of it.

@@ -143,6 +143,10 @@
   if (moves_.Count == 0 && !reshuffled)
     return;
   Few<SeatCard> draws, claims, discards;
+  // Discards that no look saw on the pile: the stock was rebuilt from it before the next
+  // look came. The cards of that pile tell them from cards that strayed.
+  Few<SeatCard> swept;
+  const std::uint64_t rebuiltFrom = reshuffled ? game.Piles.RebuiltFrom : 0;
   struct Lay {
     int Seat;
     int Window;
@@ -162,6 +166,13 @@
       lays.Add({from.Owner, to.Owner, card});
     } else if (to.Where == Place::Discard && from.Where == Place::Hand) {
       discards.Add({from.Owner, card});
+    } else if (from.Where == Place::Hand && to.Where != Place::Nowhere &&
+               ((rebuiltFrom >> card) & 1) != 0) {
+      // Discarded, then swept into the new stock; in another hand by now, it was drawn
+      // off that stock at once.
+      swept.Add({from.Owner, card});
+      if (to.Where == Place::Hand)
+        draws.Add({to.Owner, card});
     } else if (!(reshuffled && from.Where == Place::Discard && to.Where == Place::Stock) &&
                watcher_) {
       watcher_->Strayed(card, from, to);
@@ -169,6 +180,10 @@
   }
 
   if (reshuffled) {
+    // These lay on the pile before it became the stock, so they are told first.
+    for (const auto& [seat, card] : swept)
+      for (TableEvents* l : listeners_)
+        l->Discarded(seat, card);
     // The stock as shuffled: what is left, with the card just drawn back on top.
     const PileRecord& piles = game.Piles;
     std::array<int, kStockSlots + kDeckSize> stock{};
